The print benchmarks report a time even when the work they measure fails. A sample PDF that is not written completely, a baseline run that reads no bytes, or a print that returns false is timed as if it had succeeded, and a failed print can look like a fast one. Such failures should show up as errors instead of timings, so that the comparison can be trusted.

Both benchmark loops pass their result to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the value, so a false result counts as a normal iteration. This matters most for `print_pdf_file`, which returns false when opening the file, starting the job or streaming the pages fails. A print that stops early does less work, so a broken path would probably show up as an improvement.

The sample file has the same weakness one step earlier. It is written through a temporary `std::ofstream` whose state nobody checks, and the final flush happens in the destructor, where an error is lost. A check on the print result cannot make up for this, because `print_pdf_file` treats bytes that are no readable PDF as a job without pages, which is not a failure. The stream therefore has to be named, closed explicitly and then tested, since a full disk may only show at the flush in `close()`.

For the loops I use `state.SkipWithError` followed by `break`, which is how the benchmark library marks a run as failed, and the `std::filesystem::remove` after the loop still runs. For the sample I throw `std::runtime_error` instead. `temp_directory_path()` in the same function already throws on failure, and without a sample there is nothing to measure. The cost is that an unwritable temporary directory ends the whole program, but every other run needs the same directory. Before throwing I remove whatever was partly written, using the `std::error_code` overload so that a failing removal does not hide the real error. `std::runtime_error` already comes in with the spooler header, which derives its own error type from it.

Take the 10-page run with a disk so full that the sample ends up 0 bytes long. Today the path is returned, `print_pdf_file` should accept the empty file as a job without pages, and its time is reported as that of ten pages. With the check, `out` is in a failed state after `close()` and the program stops with a message that names the path. If instead the file disappears after it was written, the baseline builds an empty `bytes`, and writing nothing to a job is no error by itself, so the result is probably true. That is why the baseline condition also tests `bytes.empty()`; the print loop gets false in that case and reports it.

In a successful run, the only extra work inside the timed loops is a few branches, which is negligible next to reading a file. The results still decide a branch with a visible effect, so `DoNotOptimize` is no longer needed around them. I would confirm the behaviour by hand, by pointing the temporary directory at an unwritable location and by deleting the sample during a run; a normal run should still report timings for 1 and 10 pages.

@@ -47,8 +47,16 @@
         = std::filesystem::temp_directory_path() / ("till-print-benchmark-" + std::to_string(pages) + ".pdf");
     const auto pdf = till::printer::testing::black_pages_pdf(
         std::vector<till::printer::testing::PageSize>(static_cast<std::size_t>(pages), {58, 150}));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+    // Closing flushes, so a disk that is full shows here and not as a file cut short.
+    out.close();
+    if (!out) {
+        // An empty file would still print, as a job without pages, and be timed as the sample.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("Failed to write the benchmark sample " + path.string());
+    }
     return path;
 }
 
@@ -62,7 +70,11 @@
         // file that printing from a path does.
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto job = printer.start_job("0");
-        benchmark::DoNotOptimize(job->write(bytes) && job->finish());
+        // A file that cannot be read leaves no bytes, which the job would take without complaint.
+        if (bytes.empty() || !job->write(bytes) || !job->finish()) {
+            state.SkipWithError("Failed to pass the sample file through to the job");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -73,8 +85,13 @@
 {
     const auto path = sample_file(static_cast<int>(state.range(0)));
     RollPrinter printer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(till::printer::print_pdf_file(printer, path, "0"));
+    for (auto _ : state) {
+        // A print that gives up early must not pass for a fast one.
+        if (!till::printer::print_pdf_file(printer, path, "0")) {
+            state.SkipWithError("Failed to print the sample file");
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(print_pdf_file_on_roll)->Arg(1)->Arg(10);
